The scenario always runs over every file kind, so anyone chasing a native/WebAssembly difference in one kind must produce and compare the output of them all. Let kinds be named as arguments in both builds, after the directory natively, and reject unknown names.

Today main passes each entry of kinds() to run, and neither build offers a way to narrow that. The native build accepts exactly one argument, the directory, and answers anything else with the usage line and status 2. The WebAssembly build discards argc and argv. When the two texts differ for one kind, the output of the other kinds has to be produced and compared as well.

I take the names in both builds, because the purpose of the program is to compare the two outputs, and a native-only filter would leave nothing matching to compare with. Only the index of the first name differs: 2 natively, after the directory, and 1 under Emscripten. kind_named and kind_names already exist in kinds.h, so the scenario needs no list of its own. I could run the kinds in the order given, but then a repeated name would run twice on the same file, and a different argument order would give a different text. Looping over kinds() and checking whether each one was named avoids both problems.

For example, natively "out spc" currently prints the usage line and returns 2; it will run only spc in out. "out nosuch" also returns 2 today with the usage line; it will still return 2, but the message will give the unknown name and the known ones. With "out" alone, no names are collected and each kind runs as before. All names are checked before the first run, so a misspelt second name leaves no partial output.

A test should pin down that "spc qzf" and "qzf spc spc" print the same text, that an unknown name gives status 2 with empty standard output, and that both builds agree for a single kind. A named kind without a creator probably prints nothing, as it would in a full run. It still has to be checked that whatever starts the WebAssembly build passes no stray arguments, since those are ignored today and will now be read as kind names.

@@ -1,5 +1,6 @@
 // The same scenario natively (files in the directory given) and in the
-// WebAssembly build (images in the store): for every kind, the default
+// WebAssembly build (images in the store): for every kind, or only those
+// named as arguments (natively, after the directory), the default
 // file laid down, every section written that has a writer of buffers
 // alone, the sections read back, an old file upgraded; each step's
 // status, the file's size and digest and its `show --json` printed. The
@@ -153,14 +154,28 @@
 
 int main(int argc, char **argv) {
 #ifndef __EMSCRIPTEN__
-    if (argc != 2 || ::chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: vorufi_scenario EMPTY-DIRECTORY\n");
+    if (argc < 2 || ::chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: vorufi_scenario EMPTY-DIRECTORY [KIND...]\n");
         return 2;
     }
+    const int first_name = 2;
 #else
-    (void)argc;
-    (void)argv;
+    const int first_name = 1;
 #endif
-    for (const Kind &kind : kinds()) run(kind);
+    std::vector<std::string_view> named;
+    for (int i = first_name; i < argc; ++i) {
+        const Kind *kind = kind_named(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "no kind %s; the kinds are %s\n", argv[i], kind_names().c_str());
+            return 2;
+        }
+        named.push_back(kind->name);
+    }
+    // In the order of kinds(), each once, however they were named.
+    for (const Kind &kind : kinds()) {
+        bool wanted = named.empty();
+        for (std::string_view name : named) wanted = wanted || name == kind.name;
+        if (wanted) run(kind);
+    }
     return 0;
 }
